The encoder round-trip test only checks where each burst starts, and every burst is followed by a long stretch of silence. If the end of the sound were muted while the length stayed right, the test would still pass. Also check where the sound stops, and cover streams whose sound runs up to the final sample, including a length that is a whole number of MP3 frames.

For each case, the test compares the length of `decoded` with `c.frames`, then compares the first loud frame of each output channel with the first loud frame of the input, within 3 frames. `firstLoudFrame` scans forward and returns at the first sample whose magnitude exceeds 0.05. Whatever happens after that sample has no influence on the result. The length check counts samples but does not look at their values. A stream whose last samples come back as zeros would therefore satisfy both checks, as long as the burst had already passed the level once.

The existing cases make this gap harder to notice. In the mono case the burst starts at 1152 * 7 + 5, which is frame 8069 of 50000, so the end of the file is silence, and muting it changes nothing. The end is also where the encoder has the most to get right: `finish` flushes what is still buffered, and the Info tag records the padding that the decoder cuts. `Mp3Encoder` promises that a gapless decoder gives back exactly the frames that went in, so sound on the final samples is a fair thing to test.

I want a backward counterpart of `firstLoudFrame`, with the same parameters and the same 0.05 level, so that input and output are measured alike. Comparing every decoded sample with the input would be stricter, but MP3 is lossy, and I would have to choose an error bound that nothing in the test justifies. Comparing the last loud frame with the existing tolerance of 3 keeps the check about position. The backward scan counts from the number of frames down to 1 and reads index `i - 1`, so the unsigned counter never wraps, and an empty or silent channel still gives -1.

Two new cases put a 441-frame burst right at the end. The first is stereo with 1152 * 40 = 46080 frames, a whole number of MP3 frames. Its left burst starts at frame 0 and its right burst at 45639, so the right one occupies frames 45639 to 46079. The second is mono with 46081 frames, one past that boundary, and its burst starts at 45640. Neither burst reaches past the end of its input.

Suppose the right channel of the stereo case came back with its last 200 frames zeroed. The onset comparison alone would still pass, because the burst becomes loud near frame 45639, and the length would still be 46080. With the new comparison, the decoded sound ends no later than frame 45879, while the input stays loud until shortly before 46079, so the test fails. The end comparison also runs for the three older cases, where it catches a burst that is cut short or smeared into the silence after it. I keep the length and onset checks exactly as strict as they are.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// The last frame of a channel whose magnitude passes the same level.
+template <typename Sample>
+long lastLoudFrame(const std::vector<Sample>& samples, int channels, int channel, float scale)
+{
+    for (std::size_t i = samples.size() / channels; i > 0; --i)
+        if (std::fabs(samples[(i - 1) * channels + channel] * scale) > 0.05f)
+            return static_cast<long>(i - 1);
+    return -1;
+}
+
 std::vector<std::uint8_t> encodeAll(const std::vector<float>& samples, int channels)
 {
     Mp3Encoder encoder;
@@ -70,6 +80,9 @@
         {2, 132300, {44100, 66150}}, // 3 s; right channel starts later than left
         {2, 66150, {0, 16538}},      // one bar, a burst on the very first sample
         {1, 50000, {1152 * 7 + 5}},  // mono, not a whole number of MP3 frames
+        // A 441-frame burst that ends on the very last sample: the flush must not swallow it.
+        {2, 1152 * 40, {0, 1152 * 40 - 441}},   // exactly 40 MP3 frames of input
+        {1, 1152 * 40 + 1, {1152 * 40 + 1 - 441}}, // one sample past a whole MP3 frame
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -82,9 +95,14 @@
         // The decoder always gives stereo; mono comes back on both sides.
         EXPECT_EQ(decoded.size() / 2, c.frames) << "frames lost or added by the encoder";
         for (int ch = 0; ch < 2; ++ch) {
-            const long expected = firstLoudFrame(input, c.channels, std::min(ch, c.channels - 1), 1.0f);
-            EXPECT_NEAR(firstLoudFrame(decoded, 2, ch, 1.0f / 32768.0f), expected, 3)
-                << "channel " << ch << " of " << c.frames;
+            const int source = std::min(ch, c.channels - 1);
+            const long expectedFirst = firstLoudFrame(input, c.channels, source, 1.0f);
+            EXPECT_NEAR(firstLoudFrame(decoded, 2, ch, 1.0f / 32768.0f), expectedFirst, 3)
+                << "onset, channel " << ch << " of " << c.frames;
+            // The length alone would not show a tail that came back as silence.
+            const long expectedLast = lastLoudFrame(input, c.channels, source, 1.0f);
+            EXPECT_NEAR(lastLoudFrame(decoded, 2, ch, 1.0f / 32768.0f), expectedLast, 3)
+                << "end of sound, channel " << ch << " of " << c.frames;
         }
     }
 }
